A process in a Flatpak sandbox is identified only through its launcher's environment, its systemd unit or its window class. When the first two say nothing, the window class becomes the identifier unless a desktop entry matches it, although the sandbox itself states the application id. An enclosing unit can even name a different application. We want the sandbox's own id used, after the launcher's and ahead of the unit's, so that per-application data has a dependable key. Where a sandbox or unit id has no desktop entry, the window's entry should supply name and icon if its id extends that id after a dot.

Today processIdentity collects three things about a process: its name, the desktop file id from its environ file, and an application id from its cgroup file. identifiedApplication then prefers the launcher's id, next the unit's id, and turns to the window class only when both are absent. Neither function asks whether the process runs in a sandbox that already knows which application it holds.

That matters for Flatpak, because the other two sources are weak there. The launcher's variable counts only for the process that was launched, and the process that owns the window in a sandbox is probably a child of that one. The unit helps only if a systemd user manager gave the sandbox a unit of its own. On a system without one, the cgroup file has no application unit to offer.

Flatpak places a key file called .flatpak-info in the root folder of its sandboxes, and the key name in its group [Application] is the application id. I can reach it from outside as /proc/PID/root/.flatpak-info. The path passes through the process's own root, so an ordinary process leads to the host's root folder, where no such file is expected.

Take a process 5120 whose environment names no launcher, whose cgroup file is "0::/", and whose window class is "maps-gtk". Its sandbox file says name=org.example.Maps under [Application]. At present both optional ids are empty, so forWindowClass is asked. If no entry matches "maps-gtk", bundleIdentifier becomes "maps-gtk". With the sandbox consulted, the identifier is "org.example.Maps", and byID looks up the entry of that name directly.

The order between sandbox and unit needs a decision. If a sandbox has its own unit, both should name the same application. If it has none, it sits in whatever unit started it, which may belong to a terminal or to another program, and then the unit's answer is wrong. I therefore ask the sandbox first and read the cgroup file only when the sandbox gives nothing. The launcher's id keeps its first place, since it names an exact desktop file.

ProcessIdentity is declared in the header and has no field for a sandbox id. I put the id in unitApplicationID, which already means an application id found outside the environment and which identifiedApplication handles in the way I want. A separate field would be tidier to read, but it would alter a shared structure for a value that gets the same treatment. A comment in processIdentity states the order, so that the field's contents do not surprise anyone.

The parser has to respect groups. A sandbox started from a bare runtime has a group [Runtime] with a name key as well, and that name is no application. So I track whether the latest group header was exactly [Application] and accept name= only while it was. For "[Runtime]" followed by "name=org.example.Platform" the result is none, and the cgroup file is read as it is now. An empty name also gives none.

The file in the sandbox root needs more care than the files the kernel provides. A container's root can hold anything at that path, and opening a named pipe there would block the caller until a writer turned up. I check with symlink_status that the path itself is a regular file before handing it to fileContents. The overload with an error_code reports a vanished process or a refused permission without throwing, and either case ends in an empty string.

An id from a sandbox exposes a gap that unit ids have already. A suite may be one package, "org.example.Suite", which exports an entry for each of its programs, such as "org.example.Suite.Writer", and no entry under the bare id. The present branch for unitApplicationID calls byID and nothing more, so for such a suite it finds no entry and has no display name or icon to take from one. Preferring the sandbox id without addressing this would make unitless suites worse than they are, because the window class finds their entry today.

I therefore let that branch fall back to forWindowClass when byID finds nothing, but accept the result only if its id begins with the application id and a dot. With the window class "suite-writer" and an entry "org.example.Suite.Writer" that declares that class, the prefix is "org.example.Suite.", so the entry supplies name and icon. An entry "org.example.SuiteTools" is refused, since the character after the common part is no dot. Accepting any entry the class matches would be simpler, but it could put another application's name and icon beside this identifier.

In that fallback the identifier remains the package's id and does not become the entry's. This keeps the rule that a known id stands even when no desktop entry matches it, and processes identified by a unit keep their identifier. The branch for the launcher's id stays with byID alone, because that id is the name of one particular desktop file and not of a package.

One consequence deserves to be stated. RunningApplication::appID returns the identifier and serves as the key for per-application data. A sandboxed process known until now by its window class, or by the entry that class matched, can get a different key, and data kept under the earlier key would not be found under the new one. Where the class already led to an entry with the package's id, the key is the same. I accept the difference, because an identifier that does not depend on the window class is the purpose of the change.

Some of the wording must follow. The introduction has to name the sandbox among the sources, and the remark in fileContents about both parsers is no longer right with a third one. The comment on kept identifiers should mention sandbox ids too. The new code needs the standard headers for filesystem, error_code and std::move, and the parser reads lines through std::istringstream, whose header is included already.

Tests can build a ProcessIdentity directly and use DesktopEntries over a temporary folder. They should pin down that "org.example.Suite" with the class "suite-writer" takes name and icon from the Writer entry and keeps its identifier, that "org.example.SuiteTools" is not accepted, and that an entry under the exact id still wins. The existing calls of processIdentity with the test's own pid and with -5 should hold. The sandbox parser is local to this file and reads beneath /proc, so covering it from end to end needs a process inside a real sandbox.

@@ -1,6 +1,7 @@
 /*
  * Works out which application a process belongs to from its /proc files. The first choice is the
- * desktop file id that GIO put in its environment. The next is the application id in the name of
+ * desktop file id that GIO put in its environment. The next is the application id that Flatpak
+ * wrote into the sandbox the process runs in. After that comes the application id in the name of
  * its innermost systemd unit, found in its cgroup file. The last is its window class, looked up
  * among the desktop entries. processIdentity reads the raw files, and identifiedApplication picks
  * the identifier, name and icon in that order of preference.
@@ -10,9 +11,12 @@
 #include "linux/x11_workspace.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hb::linux_platform {
@@ -21,8 +25,8 @@
 
 std::string fileContents(const std::string& path)
 {
-    // A file that cannot be opened yields an empty string, which both parsers treat as holding
-    // nothing.
+    // A file that cannot be opened yields an empty string, which each of the parsers treats as
+    // holding nothing.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -34,6 +38,60 @@
         return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+// The contents of the key file that Flatpak puts in the root folder of a sandbox. The path goes
+// through the process's own root; a process outside a sandbox has no such file there.
+std::string sandboxInfo(const std::string& processFolder)
+{
+    const std::string path = processFolder + "/root/.flatpak-info";
+    // The root of a container can hold anything under this name, and opening a named pipe would
+    // block. Only a regular file is read; a process that has ended or may not be inspected gives
+    // an empty string as well.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return {};
+    return fileContents(path);
+}
+
+// The application id in the contents of a sandbox's key file: "name" in the group "[Application]".
+std::optional<std::string> sandboxApplicationID(const std::string& info)
+{
+    constexpr std::string_view nameKey = "name=";
+    bool inApplicationGroup = false;
+    std::istringstream lines{info};
+    for (std::string line; std::getline(lines, line);) {
+        // A sandbox that runs a bare runtime has the group "[Runtime]" instead, whose "name" is no
+        // application.
+        if (line.starts_with('[')) {
+            inApplicationGroup = line == "[Application]";
+            continue;
+        }
+        if (!inApplicationGroup || !line.starts_with(nameKey))
+            continue;
+        std::string name = line.substr(nameKey.size());
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The desktop entry of an application whose id names a package rather than a desktop file. A
+// package can export several entries and none under its bare id: "org.example.Suite" may have only
+// "org.example.Suite.Writer" and "org.example.Suite.Calc". The window class then tells which one.
+std::optional<DesktopEntry> applicationEntry(DesktopEntries& entries, const std::string& id,
+                                             std::string_view windowClass)
+{
+    if (auto exact = entries.byID(id))
+        return exact;
+    if (windowClass.empty())
+        return std::nullopt;
+    auto entry = entries.forWindowClass(windowClass, windowClass);
+    // The dot keeps out other packages, such as "org.example.SuiteTools".
+    if (!entry || !entry->id.starts_with(id + '.'))
+        return std::nullopt;
+    return entry;
 }
 
 // systemd's escaping of unit names: "\xNN" stands for the byte NN.
@@ -177,10 +235,16 @@
 ProcessIdentity processIdentity(pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
+    // The sandbox is asked before the unit: a sandbox without a unit of its own runs in the unit of
+    // whatever started it, which may belong to another application. Its id shares the unit's field,
+    // since both name an application and not a particular desktop file.
+    std::optional<std::string> applicationID = sandboxApplicationID(sandboxInfo(folder));
+    if (!applicationID)
+        applicationID = unitApplicationID(fileContents(folder + "/cgroup"));
     return ProcessIdentity{
         .processName = processName(pid),
         .launchedDesktopFileID = launchedDesktopFileID(fileContents(folder + "/environ"), pid),
-        .unitApplicationID = unitApplicationID(fileContents(folder + "/cgroup")),
+        .unitApplicationID = std::move(applicationID),
     };
 }
 
@@ -191,15 +255,15 @@
     app.pid = pid;
     app.processName = identity.processName;
     std::optional<DesktopEntry> entry;
-    // A launcher or unit id is kept as the identifier even when no desktop entry matches. Only the
-    // window class falls back to itself. With no id and an empty class, bundleIdentifier stays
-    // unset.
+    // A launcher, sandbox or unit id is kept as the identifier even when no desktop entry matches,
+    // or when only an entry below a sandbox or unit id does. Only the window class falls back to
+    // itself. With no id and an empty class, bundleIdentifier stays unset.
     if (identity.launchedDesktopFileID) {
         app.bundleIdentifier = identity.launchedDesktopFileID;
         entry = entries.byID(*identity.launchedDesktopFileID);
     } else if (identity.unitApplicationID) {
         app.bundleIdentifier = identity.unitApplicationID;
-        entry = entries.byID(*identity.unitApplicationID);
+        entry = applicationEntry(entries, *identity.unitApplicationID, windowClass);
     } else if (!windowClass.empty()) {
         entry = entries.forWindowClass(windowClass, windowClass);
         app.bundleIdentifier = entry ? entry->id : std::string(windowClass);
